The session description gives the id, type and key of each subscription, but not which proposals the client can still buy. Add those ids under `proposals`: on each proposal stream, and on the session for one-off proposals. Buy tests need this to check which prices are still on offer.

`describe` builds one object per entry of `m_subs` with `id`, `type` and `key`, then adds the session's own fields, among them the length of the write queue. The session also holds proposals, in `m_proposals` for one-off requests and in `m_proposal_streams` for streams, and none of that reaches the output. A stream gets a new proposal id on every tick and keeps the one before it buyable, so the fixed `key` cannot tell a test which ids a buy would accept at this moment.

I put stream ids inside their subscription, because `m_proposal_streams` is keyed by the subscription id that the loop already has. One-off proposals belong to no subscription, so their ids go into a list on the session. A bare count would be shorter, but it could not show whether a particular id has been spent. I take the one-off ids from `m_proposals` and not from `m_proposal_order`, since the latter also keeps ids that have already been bought.

An id in a stream can be empty: the previous one is empty before the first tick, and a bought one is cleared. Empty ids must be skipped, or the output would offer something that cannot be bought. A proposal stream whose two ids are both spent still gets `proposals`, as an empty array, while a `ticks` subscription gets no such field. The one-off list comes out in id order, because `m_proposals` is a map, so a test should not read arrival order into it.

Take a stream `s1` with current id `B` and previous id `A`. Today its entry holds only `id`, `type` and `key`; with the change it also holds `"proposals":["B","A"]`, and once `B` is bought, `["A"]`. A session without one-off proposals reports an empty list. Tests should pin down these cases, and also that the existing fields keep their values. The control route passes the object on whole, so its readers will see the extra fields.

@@ -21,6 +21,19 @@
 namespace websocket = beast::websocket;
 namespace common = varnel::common;
 using nlohmann::json;
+
+namespace {
+
+// The ids of a proposal stream that can still be bought, newest first. An id is empty once it is
+// spent, and the previous one also before the stream's first tick.
+json buyable_ids(const ProposalStream& p) {
+  json ids = json::array();
+  if (!p.current_id.empty()) ids.push_back(p.current_id);
+  if (!p.previous_id.empty()) ids.push_back(p.previous_id);
+  return ids;
+}
+
+}  // namespace
 
 WsSession::WsSession(Broker& b, boost::asio::ip::tcp::socket&& socket, SocketKind kind, std::string loginid,
                      std::string user)
@@ -138,10 +151,18 @@
 
 json WsSession::describe() const {
   json subs = json::array();
-  for (const auto& [id, s] : m_subs) subs.push_back({{"id", id}, {"type", s.type}, {"key", s.key}});
+  for (const auto& [id, s] : m_subs) {
+    json sub = {{"id", id}, {"type", s.type}, {"key", s.key}};
+    auto p = m_proposal_streams.find(id);
+    if (p != m_proposal_streams.end()) sub["proposals"] = buyable_ids(p->second);
+    subs.push_back(std::move(sub));
+  }
+  json one_off = json::array();
+  for (const auto& [id, q] : m_proposals) one_off.push_back(id);
   const char* kind =
       m_kind == SocketKind::public_feed ? "public" : (m_kind == SocketKind::real ? "real" : "demo");
   json out = {{"id", m_id}, {"kind", kind}, {"subscriptions", subs}, {"queued", m_queue.size()}};
+  out["proposals"] = std::move(one_off);
   if (!m_loginid.empty()) out["loginid"] = m_loginid;
   return out;
 }
